The tests for the Thrift HTTP transport say what happens when the whole-call deadline or the size limit ends a call, but they say nothing of a call that the idle time-out ends. A server that falls silent should cost its caller only the idle time-out, not the much longer deadline. Please cover silence before the reply head, silence after the head, and a body whose bytes come too far apart. Each such call should report a time-out, be sent only once and leave its thread able to make the next call. A silence shorter than the idle time-out must not end the call.

The comment at the top of this test file lists what the tests pin down. A reply without end is ended by the call's deadline or its size limit, and a call stalled at any stage ends at its deadline. The idle time-out does not appear in that list. Yet setTimeouts takes two values, the idle time-out and the deadline, and the transport promises that either one passed ends the exchange with a TIMED_OUT TTransportException. Only the deadline half of that promise is named here.

The gap matters because a broken idle time-out is easy to miss. If the transport ignored its idle value, a call to a silent server would still end with TIMED_OUT, only at the deadline instead. Checks on the deadline would go on passing while the caller waited far longer than it asked to. So the new checks have to look at how long the call took as well as at the exception type.

The fixture already has most of what this needs. Its call function runs one flush on a worker thread, records type and error from the TTransportException, stores elapsedMs and releases done. What it cannot do is make a second call on the same thread. The transports of one thread share that thread's network manager, so the call most likely to suffer from an aborted exchange is the next one on that thread. A next call from a fresh thread would prove little.

I therefore give call an optional nextUrl. When it is not empty, the worker posts "next" there through the exchange helper after elapsedMs is taken, and keeps the outcome in nextReply and nextError. Taking elapsedMs first keeps the second call out of the timing. Both members are written before done.release(), so the test thread reads them safely once it has acquired done. A call that passes only a transport gets an empty nextUrl and does what it does today.

The alternative is to build another worker thread inside the new test, with its own clock and catch block. That would duplicate the body of call for the sake of one extra statement, and it would sit outside the fixture's TearDown, which waits for the worker. An optional argument is the smaller change.

The silent cases use an idle time-out of 1000 ms, a deadline of 30000 ms and a server silence of 60000 ms. With the silence longer than both limits, the server cannot end the call itself, and with the two limits far apart, elapsedMs tells which one did. For a raw reply delayed by 60000 ms, a working transport gives type TIMED_OUT and an elapsedMs near 1000. A transport that ignored the idle value would also give TIMED_OUT, but with about 30000, and the check for less than kIdleMs + 3000, which is 4000, would fail. Today the file's summary names no check that would tell those two results apart.

The three cases differ in how much of the reply has come. The delayed raw reply holds back its head. A flood with bodyAfter sends its head and then holds back the body. A trickle with a 60000 ms interval has a body whose bytes are much further apart than the idle time-out allows. I describe that last case by the distance between bytes and not as silence after a first byte, because whether the first byte goes out at once or only after one interval still has to be checked in the server. The expected result is the same either way.

I leave out a connection that is never accepted. The idle time-out is described as the longest the server may stay silent, and whether its clock already runs while the connection is being made still has to be checked in the transport. A test should not settle that by assumption.

The lower bound needs some care. The transport probably relies on a Qt timer for the idle time-out, and Qt's coarse timers may fire up to five per cent early. A strict check for at least 1000 could then fail on a correct transport, so I ask for kIdleMs * 9 / 10, which is 900. That still rules out a call that fails at once for some other reason. The upper bound leaves 3000 ms for a loaded machine.

Each silent case also checks that its path received exactly one request. The transport's effect is a change unless it is set otherwise, and a change never goes twice, so a resend after a time-out would break that contract. Since every case has a service name of its own, requestCount for that path is 1 when the transport behaves. The next call goes to oEcho and does not disturb the count.

The opposite mistake deserves a check as well, namely an idle time-out that trips too soon. The second test delays a raw reply by 1000 ms under an idle time-out of 5000 ms. With a working transport, type keeps its initial -1, error stays empty and peek() returns true because the reply has bytes to read. A transport that cut the call short would set type to TIMED_OUT instead. The check that elapsedMs is at least 900 confirms that the silence really took place. I use peek() and not read() there because the transport is meant to be used on a background thread, and peek() only compares a position with the size of the stored reply.

Because one fixture object serves all three silent cases, the loop resets type, error, nextError and nextReply before each call, so a result from one case cannot satisfy the next. nextError starts as "not made", which makes a next call that never ran show up as a failure. The loop also waits for the worker before it goes round, since call replaces the thread object. The comments on the file and on the fixture need to mention the idle time-out and the optional next call, so that both stay accurate.

@@ -2,7 +2,8 @@
 // thread share one kept-alive connection, which closes as the thread ends, and nothing of a reply
 // (its cookies) travels with a later call; a reply without end is ended by the call's deadline or
 // its size limit, holding no more than the limit whatever its pace; a call stalled at any stage ends
-// at its deadline and the thread's next call is answered.
+// at its deadline, or before it at the idle time-out when the server stays silent that long, and the
+// thread's next call is answered.
 #include "peers/HttpTestServer.h"
 #include "peers/ThriftTestServer.h"
 #include "services/ThriftHTTPClient.h"
@@ -105,7 +106,8 @@
     EXPECT_EQ(server.http().acceptedConnections(), 1);
 }
 
-// One call on a worker thread, timed there, that the test can hold up (busy with other work).
+// One call on a worker thread, timed there, that the test can hold up (busy with other work); the
+// same thread can make a next call after it.
 class EndlessReplyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
@@ -115,8 +117,10 @@
         if (worker) worker->wait();
     }
 
-    void call(ThriftHTTPClient& transport) {
-        worker.reset(QThread::create([this, &transport] {
+    // With a nextUrl the thread posts "next" there once the call has ended, outside the call's time
+    // (nextReply, nextError).
+    void call(ThriftHTTPClient& transport, const QString& nextUrl = {}) {
+        worker.reset(QThread::create([this, &transport, nextUrl] {
             QObject onWorker;
             workerObject = &onWorker;
             started.release();
@@ -131,6 +135,10 @@
                 error = e.what();
             }
             elapsedMs = clock.elapsed();
+            if (!nextUrl.isEmpty()) {
+                nextError.clear();
+                nextReply = exchange(nextUrl, "next", nextError);
+            }
             workerObject = nullptr;
             done.release();
         }));
@@ -154,6 +162,8 @@
     int type = -1;
     std::string error;
     qint64 elapsedMs = 0;
+    std::string nextError = "not made";
+    QByteArray nextReply;
 };
 
 TEST_F(EndlessReplyTest, ATricklingReplyEndsAtTheCallDeadline) {
@@ -166,6 +176,62 @@
     EXPECT_EQ(type, apache::thrift::transport::TTransportException::TIMED_OUT) << error;
     EXPECT_GE(elapsedMs, 1500);
     EXPECT_GT(server.http().streamedBytes(), 10);
+}
+
+// A server that falls silent ends the call at the idle time-out, well before the deadline, however
+// much of the reply has come: the caller hears of a time-out, the call is sent only once, and the
+// thread's next call is answered.
+TEST_F(EndlessReplyTest, ASilentServerEndsTheCallAtTheIdleTimeOutAndTheNextCallIsAnswered) {
+    using Reply = peers::HttpTestServer::Reply;
+    constexpr int kIdleMs = 1000;
+    constexpr int kDeadlineMs = 30000;
+    constexpr int kSilenceMs = 60000;  // longer than both
+    server.setHandler(
+        "oEcho", [](const QByteArray& message, const peers::HttpTestServer::Request&) { return message; });
+    const struct {
+        const char* silence;
+        const char* service;
+        Reply reply;
+    } cases[] = {
+        {"no reply head comes", "oSilent", Reply::raw("never", "application/x-thrift").delay(kSilenceMs)},
+        {"no body follows the head", "oHeadOnly", Reply::flood().bodyAfter(kSilenceMs)},
+        {"the body's bytes come too far apart", "oPausing", Reply::trickle(kSilenceMs)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.silence);
+        const QString path = QStringLiteral("/service/") + c.service;
+        server.http().reply("POST", path, c.reply);
+        type = -1;
+        error.clear();
+        nextError = "not made";
+        nextReply.clear();
+        ThriftHTTPClient transport{QUrl(server.serviceUrl(c.service))};
+        transport.setTimeouts(kIdleMs, kDeadlineMs);
+        call(transport, server.serviceUrl("oEcho"));
+        ASSERT_TRUE(done.tryAcquire(1, kDeadlineMs + 10000)) << "the calls still run";
+        EXPECT_EQ(type, apache::thrift::transport::TTransportException::TIMED_OUT) << error;
+        // A coarse timer may fire a twentieth early.
+        EXPECT_GE(elapsedMs, kIdleMs * 9 / 10);
+        EXPECT_LT(elapsedMs, kIdleMs + 3000);
+        EXPECT_EQ(server.http().requestCount(path), 1) << "the call was sent again";
+        EXPECT_EQ(nextError, "");
+        EXPECT_EQ(nextReply, "next");
+        worker->wait();
+    }
+}
+
+// A silence shorter than the idle time-out ends nothing: the reply that follows it is taken.
+TEST_F(EndlessReplyTest, ASilenceShorterThanTheIdleTimeOutEndsNothing) {
+    server.http().reply("POST", "/service/oLate",
+                        peers::HttpTestServer::Reply::raw("late", "application/x-thrift").delay(1000));
+    ThriftHTTPClient transport{QUrl(server.serviceUrl("oLate"))};
+    transport.setTimeouts(5000, 30000);
+    call(transport);
+    ASSERT_TRUE(done.tryAcquire(1, 40000)) << "the call still runs";
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(transport.peek()) << "no reply to read";
+    EXPECT_GE(elapsedMs, 900);
 }
 
 // A flood met while the worker is held up is stopped at the limit, holding no more meanwhile than
